The input channel allocation tests cover taking channels and memory blocks well, but barely cover giving them back. Releasing a V-by-One pair, releasing a dot-by-dot window's block, a full reset, and the demand check freeing channels are not exercised. After an interlaced port displaces a window, only the channel owners are checked, not the windows' own channel lists or the snapshot. A half-released pair or a stale list would pass unnoticed and later starve or misprogram a window. Please extend the tests to cover these cases, keeping every existing check.

The allocator keeps two accounts of the same fact. `owner(ich)` says which window holds a channel, and `channels(w)` lists the channels of a window. The tests should hold both accounts to the same answer, above all after something has been released or moved, because that is when they can drift apart.

At present most checks look at a window just after it takes channels. `SingleChannelsAreTakenInTheirOrder` compares the list and then asks for `owner(w)`, which is sound but covers only one channel. After the release of windows 1 and 3 it checks that `owner(1)` and `owner(3)` are -1 and that `check_ich(0, 0)` proposes channel 1. It stops there, so nothing confirms that the proposed channel is really handed out.

The interlaced test has a similar gap. It checks that `owner(0)` is 4, that `owner(4)` is 0 and that `kind[0]` is 2, then that windows 1 to 3 keep a `kind` of 0. Suppose the move updated the owners but left window 0's list at {0}. Under the present lines every one of those checks passes, although window 0 would report a channel that now belongs to window 4. With the new lines, `expectHolds(0, {4})` sees the list {0} and fails.

I therefore want one helper that states the whole expectation for a window. `expectHolds` compares the window's list, the channels whose owner is that window, and `ichCount` with one expected set. A second helper, `heldBy`, collects channels by owner, and passing -1 gives the free ones because `owner` returns -1 for a free channel. The window number goes into a `SCOPED_TRACE`, so the loop in the first test keeps the "window" text that its current message carries.

The alternative is to write extra `owner` checks by hand wherever they are missing. That only confirms the channels I think to name, whereas `heldBy` scans all eight and so also catches a window that holds one channel too many. For the same reason I add `blocksInUse`, which turns the six block flags into a list that can be compared in one check. I leave the existing pair checks in the V-by-One test alone, since they are already exact about the lists.

The V-by-One test is the natural place for releasing a pair. It ends when `check_ich(0, 1)` returns 0, meaning that only the pair (0, 1) remains. A fourth window can take that pair, after which both a single and a wide request must get -1. Then window 1, which holds (6, 7), is hidden and released. The free list must be exactly {6, 7}, and the next wide window must receive that pair, since it is the only free one.

This case separates a good release from a bad one. If `reset_ich` freed only the first channel of a pair, the present single-channel release would still pass, because windows 1 and 3 hold one channel each. With the new lines the free list would be {6} instead of {6, 7}, and the test would fail at the release itself rather than in some later allocation.

One detail needs care. The declaration of `reset_ich` promises that the channels are freed, but it does not say when the per-window lists are refreshed. After a bare `reset_ich` I therefore check owners only, and I look at the released window's list once another `set_input` has succeeded. By then an allocation has gone through, and a window that owns nothing must have an empty list.

The demand test ends with window 5 refused and `ichCount(5)` at 0. I want it to show that the refusal leaves all eight channels free, and that it is not permanent. Hiding window 4, an HDMI window that needs one channel, brings the demand from 9 down to 8, so `check_ich_all(5)` returns 8 and `set_input(5, 1)` returns 0. No other window in that test has taken a channel, so window 5 gets channel 0, just as the first HDMI window does in the single-channel test.

`check_ich_all` also has a side effect that deserves its own case: it frees the channels of hidden windows and of the window it is asked about. With windows 0, 1 and 2 on channels 0, 1 and 2 and window 1 hidden, `check_ich_all(0)` must return 2, because window 0 is still shown and still counts. Windows 0 and 1 must then own nothing, while window 2 keeps channel 2. I check owners only here too, since no allocation follows the call.

The interlaced test is also where the snapshot belongs, because it contains a real move. Taking the snapshot before the interlaced window arrives records window 0 on channel 0 and window 4 without a channel. After the move the snapshot must still say 0 and -1, although the live lists now say 4 and 0. A second `takeSnapshot` must then bring it to 4 and 0. A snapshot that merely pointed at the live lists would fail the first pair of checks.

For the memory blocks, the dot-by-dot test ends with block 1 released after a failed allocation for window 2, and with blocks 0 and 5 still in use. Hiding window 0 and calling `reset_dbd_mem(0)` gives block 0 back, so the blocks in use must be exactly {2, 3, 4, 5}. The same request for window 2 can then succeed and fill all six. I do not pin which of its two blocks comes first, only that its five start addresses equal `groupMemory`, since its lowest block is then block 0. Window 0 is hidden before the release because that is the realistic order, and it avoids relying on how a shown window is treated.

A full `reset` needs a state worth clearing, so its test first takes channels for two dot-by-dot windows, takes blocks 2 to 5 for the second of them, and takes a snapshot. After `reset` no block may be in use, and all six windows must have an empty list, no owned channel, a snapshot starting with -1 and no first block. Asserting the four blocks beforehand keeps the test from passing merely because nothing had been allocated.

The existing checks keep their meaning. The two in the first loop become one `expectHolds` call that contains both, and the `kind` loop gains a line in its body. The new cases expect only what the allocator's declared contract or the present expectations already settle. Where a choice among several free channels is not already settled that way, I avoid naming a result, so these tests pin the bookkeeping and leave the selection order to the checks that already cover it. The comment at the top also has to mention releasing and resetting, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Input channel allocation over a window set the test lays out: which
 // channels each window takes, when another window's channel moves, the
-// demand limit and the frame-memory blocks of dot-by-dot windows.
+// demand limit, the frame-memory blocks of dot-by-dot windows, and what is
+// free again once a window is hidden or the allocator is reset.
 #include "scaler/c331_ich_alloc.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
         for (int i = 0; i < 8 && alloc.channels(w)[i] >= 0; ++i)
             out.push_back(alloc.channels(w)[i]);
         return out;
+    }
+
+    // Channels whose owner is w; -1 gives the free ones.
+    std::vector<int> heldBy(int w) const
+    {
+        std::vector<int> out;
+        for (int c = 0; c < 8; ++c)
+            if (alloc.owner(c) == w)
+                out.push_back(c);
+        return out;
+    }
+    std::vector<int> blocksInUse() const
+    {
+        std::vector<int> out;
+        for (int b = 0; b < 6; ++b)
+            if (alloc.blockInUse(b))
+                out.push_back(b);
+        return out;
+    }
+    // Window w holds just these channels, by its own list and by the owners.
+    void expectHolds(int w, const std::vector<int> &want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        EXPECT_EQ(channelsOf(w), want);
+        EXPECT_EQ(heldBy(w), want);
+        EXPECT_EQ(alloc.ichCount(w), static_cast<int>(want.size()));
     }
 
     int32_t shape[6][2] = {};
@@ -55,8 +82,7 @@
     for (int w = 0; w < 6; ++w) {
         show(w, w % 4);
         ASSERT_EQ(alloc.set_input(w, w % 4), 0);
-        EXPECT_EQ(channelsOf(w), std::vector<int>{w}) << "window " << w;
-        EXPECT_EQ(alloc.owner(w), w);
+        expectHolds(w, {w});
     }
     // Channels 0 and 2 held, 1 and 3 free: the next one gets 1.
     hide(1);
@@ -66,6 +92,11 @@
     ASSERT_EQ(alloc.owner(1), -1);
     ASSERT_EQ(alloc.owner(3), -1);
     EXPECT_EQ(alloc.check_ich(0, 0), 1);
+    show(1, 0);
+    ASSERT_EQ(alloc.set_input(1, 0), 0);
+    expectHolds(1, {1});
+    expectHolds(3, {});
+    EXPECT_EQ(heldBy(-1), (std::vector<int>{3, 6, 7}));
 }
 
 TEST_F(IchAllocTest, VByOnePairs)
@@ -81,6 +112,19 @@
     ASSERT_EQ(alloc.set_input(2, 5), 0);
     EXPECT_EQ(channelsOf(2), (std::vector<int>{2, 3}));
     EXPECT_EQ(alloc.check_ich(0, 1), 0);
+    // A fourth takes it, and nothing is free until a window lets go of its pair.
+    show(3, 4);
+    ASSERT_EQ(alloc.set_input(3, 4), 0);
+    expectHolds(3, {0, 1});
+    EXPECT_EQ(alloc.check_ich(0, 0), -1);
+    EXPECT_EQ(alloc.check_ich(0, 1), -1);
+    hide(1);
+    alloc.reset_ich(1);
+    EXPECT_EQ(heldBy(-1), (std::vector<int>{6, 7}));
+    show(4, 5);
+    ASSERT_EQ(alloc.set_input(4, 5), 0);
+    expectHolds(4, {6, 7});
+    expectHolds(1, {});
 }
 
 TEST_F(IchAllocTest, DemandOfEightPassesNineFails)
@@ -95,6 +139,12 @@
     EXPECT_EQ(alloc.check_ich_all(5), -1);
     EXPECT_EQ(alloc.set_input(5, 1), 2);
     EXPECT_EQ(alloc.ichCount(5), 0);
+    EXPECT_EQ(heldBy(-1).size(), 8u) << "the refusal takes no channel";
+    // One HDMI window less and there is room for it.
+    hide(4);
+    EXPECT_EQ(alloc.check_ich_all(5), 8);
+    EXPECT_EQ(alloc.set_input(5, 1), 0);
+    expectHolds(5, {0});
 }
 
 TEST_F(IchAllocTest, InterlacedPortMovesAProgressiveHolder)
@@ -106,14 +156,25 @@
         ASSERT_EQ(alloc.set_input(w, wport[w]), 0);
         ASSERT_EQ(alloc.owner(w), w);
     }
+    alloc.takeSnapshot();
     ports[1].IP = 1;
     show(4, 1);
     EXPECT_EQ(alloc.set_input(4, 1), 1) << "allocated by moving another window";
     EXPECT_EQ(alloc.owner(0), 4) << "the interlaced window gets channel 0";
     EXPECT_EQ(alloc.owner(4), 0) << "its holder moved to the first free channel above";
     EXPECT_EQ(kind[0], 2) << "and is reprogrammed";
-    for (int w = 1; w < 4; ++w)
+    for (int w = 1; w < 4; ++w) {
         EXPECT_EQ(kind[w], 0) << w;
+        expectHolds(w, {w});
+    }
+    expectHolds(4, {0});
+    expectHolds(0, {4});
+    // The snapshot keeps the channels from before the move until it is retaken.
+    EXPECT_EQ(alloc.snapshot(0)[0], 0);
+    EXPECT_EQ(alloc.snapshot(4)[0], -1);
+    alloc.takeSnapshot();
+    EXPECT_EQ(alloc.snapshot(0)[0], 4);
+    EXPECT_EQ(alloc.snapshot(4)[0], 0);
 }
 
 TEST_F(IchAllocTest, DotByDotMemoryBlocks)
@@ -155,6 +216,46 @@
     EXPECT_EQ(alloc.dbdBlock(2, 0), -1);
     EXPECT_TRUE(alloc.blockInUse(0));
     EXPECT_TRUE(alloc.blockInUse(5));
+    // With window 0's block given back there are two for window 2.
+    hide(0);
+    alloc.reset_dbd_mem(0);
+    EXPECT_EQ(alloc.dbdBlock(0, 0), -1);
+    EXPECT_EQ(blocksInUse(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(alloc.set_dbd_mem(0, 2), 0);
+    EXPECT_EQ(blocksInUse(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(alloc.dbdMemory(2)[i], groupMemory[i]) << i;
+}
+
+TEST_F(IchAllocTest, DemandCheckFreesHiddenAndOwnChannels)
+{
+    for (int w = 0; w < 3; ++w) {
+        show(w, w);
+        ASSERT_EQ(alloc.set_input(w, w), 0);
+    }
+    hide(1);
+    EXPECT_EQ(alloc.check_ich_all(0), 2) << "window 0 still counts";
+    EXPECT_TRUE(heldBy(0).empty());
+    EXPECT_TRUE(heldBy(1).empty());
+    EXPECT_EQ(heldBy(2), std::vector<int>{2});
+}
+
+TEST_F(IchAllocTest, ResetFreesEverything)
+{
+    show(0, 3, 1);
+    ASSERT_EQ(alloc.set_input(0, 3), 0);
+    show(1, 0, 41);
+    ASSERT_EQ(alloc.set_input(1, 0), 0);
+    ASSERT_EQ(alloc.set_dbd_mem(0, 1), 0);
+    ASSERT_EQ(blocksInUse(), (std::vector<int>{2, 3, 4, 5}));
+    alloc.takeSnapshot();
+    alloc.reset();
+    EXPECT_TRUE(blocksInUse().empty());
+    for (int w = 0; w < 6; ++w) {
+        expectHolds(w, {});
+        EXPECT_EQ(alloc.snapshot(w)[0], -1) << w;
+        EXPECT_EQ(alloc.dbdBlock(w, 0), -1) << w;
+    }
 }
 
 } // namespace
